When --repair runs with --replace or --translit, the line about replaced characters or undefined input gives a total and only the first problem. One rare character can hide what makes up most of the count. If the problems differ, also name the most frequent, with counts.

The line built in replaced() holds the place of the first problem, problem_count(), the format name and describe_problem() of that first problem. That is enough when the same character or byte sequence is lost again and again. When the problems differ, the total covers all of them but the text describes a single one, and which one depends only on where it stands in the input. Someone deciding whether the replacement is acceptable needs to know what most of the total consists of.

The converter already has this information. most_frequent_problems() returns the distinct problems of the current input, most frequent first, and also sets how many distinct ones there are. I therefore need no counting of my own. I could replace the first problem with the most frequent one, but the line begins with the first problem's position, so its description has to stay next to it. One message per distinct problem would flood standard error for a text with many foreign characters. Appending a short suffix to the existing line, capped at three entries, avoids both drawbacks. The number of distinct problems comes before the entries, so a reader can tell when there are more than the three named.

Take an input whose first loss is U+20AC, occurring twice, with U+2013 lost 40 times and U+2026 once. Today the line gives 43 as the count and ends with "the first U+20AC "€"", which says nothing about the dashes. With the suffix it continues with "; 3 different ones, most often U+2013 "–" (40), U+20AC "€" (2), U+2026 "…" (1)". If U+20AC is the only character lost, distinct is 1, the suffix is empty and the line reads exactly as it does now.

The same lambda serves the reader and the writer, so undefined input gains the suffix as well as characters the target cannot write. A test should pin down the single-kind line unchanged, the order by frequency when the first problem is not the most frequent, and an input with four or more kinds, where three are named and the full number is given. Equal counts are listed in the order they are first met, as the converter defines it. Anything that compares the whole line for an input with mixed problems will notice the longer ending, while the text before it stays the same.

@@ -60,6 +60,24 @@
     const std::uint64_t more =
         r.ranges.size() > kShown ? r.ranges.size() - kShown + r.more_ranges : 0;
     if (more != 0) out.append(" and ").append(std::to_string(more)).append(" more ranges");
+    return out;
+}
+
+// What follows the first problem when a converter met different ones, most frequent first:
+// "; 3 different ones, most often U+2013 "–" (40), U+20AC "€" (2), U+2026 "…" (1)". Empty when
+// all its problems are the same.
+std::string frequent_text(const Converter& c) {
+    // At most three are named; the number before them counts them all.
+    constexpr std::size_t kShown = 3;
+    std::uint64_t distinct = 0;
+    const std::vector<ProblemCount> top = c.most_frequent_problems(kShown, distinct);
+    if (distinct < 2) return "";
+    std::string out = "; " + std::to_string(distinct) + " different ones, most often ";
+    for (std::size_t k = 0; k < top.size(); ++k) {
+        if (k != 0) out += ", ";
+        out += describe_problem(top[k].problem);
+        out.append(" (").append(std::to_string(top[k].count)).append(")");
+    }
     return out;
 }
 
@@ -192,7 +210,7 @@
             lines.push_back(problem_place(name, p) + ": " + std::to_string(c->problem_count()) +
                             " " + (c->problem_count() == 1 ? one : many) + " " +
                             std::string(format_name(format)) + " replaced, the first " +
-                            describe_problem(p));
+                            describe_problem(p) + frequent_text(*c));
         };
         if (!pipeline_) return lines;
         add(pipeline_->reader(), "piece of input undefined in", "pieces of input undefined in",
